In the pack benchmark, the steps that write a JSON description to the temporary folder and turn it into binary metadata with make_metadata.py are spelled out twice, once for the folder pack and once for the large resource files. A change to how the tool is called must be repeated in both. Have those steps stated once, with the same files and tool arguments as today.

makePack and makeLargeFile both contain the same sequence. Each writes its json string to a description file under dir.path, builds a /usr/bin/python3 command line around ENGINEHOST_TOOLS_DIR and make_metadata.py, runs it with std::system and compares the exit status with 0. Only four things differ: the tool's mode word (pack or file), the description's file name (pack.json or large.json), the JSON itself and the path after -o. The interpreter path, the script path, the single quotes around each path and the success test are all duplicated. If one of them changes in one function and not in the other, the folder pack and the large files are made in different ways.

I move the sequence into one const member function, makeMetadata, which takes those four values and returns whether the command succeeded. makePack assigns the result to ok, and makeLargeFile returns it directly. It has to be const because makeLargeFile is const, and it only reads dir.path. I considered sharing only the command string, but then the file write and the std::system check would still stand in both callers. I also considered deriving the description name from the mode, which would save a parameter. That would rename large.json to file.json in the temporary folder, and a refactoring has no reason to do that.

Take a temporary folder /tmp/b. For the pack, the present lines write /tmp/b/pack.json and run make_metadata.py with the arguments pack '/tmp/b/pack.json' -o '/tmp/b/Game'. The new call passes "pack", "pack.json", json and the same Game path, so the helper builds exactly that command. For a large file, the present arguments are file '/tmp/b/large.json' -o followed by the quoted value of packPath() + largeFile(records). The new call passes that same expression as the output, so this command is also identical, character for character.

One detail must survive the move: the description has to be closed before the tool reads it. Both present versions write through a temporary std::ofstream, which is destroyed at the end of its statement and so flushes before std::system runs. The helper keeps that form. A named stream would still be open, and possibly unflushed, when the script starts. Every makeLargeFile call in the loop goes on overwriting the same large.json, which is safe because std::system waits for the command to finish. The loop's ok && condition also keeps its meaning, since a failed pack command still gives false and no large file is attempted.

The benchmarks' own measured code needs no change for this. No new test is called for either, since the program is itself a benchmark. What is worth checking is that both modes still produce their output: the Game folder from the pack call, and one file for each record count from the loop.

@@ -136,11 +136,7 @@
                     R"(", "CharOffset": "0.5", "LineOffset": "1"})";
         }
         json += "]}]}";
-        std::ofstream((dir.path / "pack.json").string()) << json;
-        const std::string command = "/usr/bin/python3 '" ENGINEHOST_TOOLS_DIR "/make_metadata.py' pack '" +
-                                    (dir.path / "pack.json").string() + "' -o '" +
-                                    (dir.path / "Game").string() + "'";
-        ok = std::system(command.c_str()) == 0;
+        ok = makeMetadata("pack", "pack.json", json, (dir.path / "Game").string());
         for (int records = FewestRecords; ok && records <= MostRecords; records *= 2)
         {
             ok = makeLargeFile(records);
@@ -168,10 +164,19 @@
                     name + R"(", "Type": "BenchImage", "FilePath": "Images/)" + name + R"(.png"})";
         }
         json += "]}";
-        const std::string description = (dir.path / "large.json").string();
-        std::ofstream(description) << json;
-        const std::string command = "/usr/bin/python3 '" ENGINEHOST_TOOLS_DIR "/make_metadata.py' file '" +
-                                    description + "' -o '" + packPath() + largeFile(records) + "'";
+        return makeMetadata("file", "large.json", json, packPath() + largeFile(records));
+    }
+
+    // Writes `json` to the file `description` of the temporary folder and has tools/make_metadata.py make
+    // `output` from it. `mode` is the tool's: "pack" for a whole pack folder, "file" for one resource file.
+    bool makeMetadata(const std::string& mode, const std::string& description, const std::string& json,
+                      const std::string& output) const
+    {
+        const std::string descriptionPath = (dir.path / description).string();
+        // A temporary stream: the file is closed before the tool reads it.
+        std::ofstream(descriptionPath) << json;
+        const std::string command = "/usr/bin/python3 '" ENGINEHOST_TOOLS_DIR "/make_metadata.py' " + mode +
+                                    " '" + descriptionPath + "' -o '" + output + "'";
         return std::system(command.c_str()) == 0;
     }
 
